A consumption or door-open period whose two times are typed the wrong way round is sent and confirmed like any other, so the slip goes unnoticed. Overnight periods must still be accepted, but the user should be told when a confirmed period's end is not after its start.

SendSchedule asks BadClockField whether each time in the text is a time of day, then sends the text and returns what Confirmed gives. Nothing compares one time with the other. With the text 110000700, period 1 starts at 10:00 and ends at 07:00. Both are valid times of day, so the text goes to the terminal, and the confirmation only repeats the digits as typed. Swapped times are hard to spot in a run of nine digits.

Returning Outcome::Usage for such a text, as the code does for a bad time, would be wrong. A door-open period can sensibly run from 22:00 to 06:00, and the tool cannot tell that from a slip. I therefore keep sending the text and add one line on context.err, which leaves the result on context.out and the Outcome alone. The line appears only when outcome.ok is true, because a failed command has confirmed nothing and its own message should stand by itself.

The comparison belongs next to the schedule's fields, since each ClockField already gives the offset and the wording. Each time is four digits, hour before minute, so comparing the two slices as strings orders them correctly. A schedule without exactly two fields has no period to compare and gets no note. Equal times do get one: 107000700 starts and ends at 07:00, which could mean an empty period or a whole day, so it deserves a second look. For 110000700 the user now also reads "note: the end time 07:00 is not after the start time 10:00", while 107001000 gives no note, because "0700" sorts before "1000".

A test should pin down that a reversed period still reaches the bus unchanged and succeeds with the note on the error stream. It should also cover equal times, a forward period and a bell time with no note, and a reversed period that the terminal does not confirm, where the note must be absent.

@@ -56,6 +56,20 @@
   return std::nullopt;
 }
 
+// Words for a period that ends no later than it starts. It may be meant (a door open overnight) or
+// be two times swapped, so it is worth a note but no refusal. For example, "110000700" gives "the
+// end time 07:00 is not after the start time 10:00". A schedule with a single time has no period.
+std::optional<std::string> BackwardPeriod(const std::string& text,
+                                          const std::vector<ClockField>& fields) {
+  if (fields.size() != 2) return std::nullopt;
+  // HHMM digits of equal length order as text just as they do as times.
+  std::string start = text.substr(fields[0].at, 4);
+  std::string end = text.substr(fields[1].at, 4);
+  if (start < end) return std::nullopt;
+  return std::string("the ") + fields[1].what + " " + end.substr(0, 2) + ":" + end.substr(2) +
+         " is not after the " + fields[0].what + " " + start.substr(0, 2) + ":" + start.substr(2);
+}
+
 // One schedule text: the option that carries it, its times of day, the
 // export that sends it and the words for the setting.
 struct ScheduleText {
@@ -74,9 +88,14 @@
   std::string text = context.options.Text(schedule.option);
   // A bad time is a usage outcome, not a bus failure.
   if (auto why = BadClockField(schedule.option, text, schedule.fields)) return Outcome::Usage(*why);
-  return Confirmed(context, target,
-                   (context.bus.*schedule.send)(target.port, target.machine, text.c_str()),
-                   std::string(schedule.what) + " " + text);
+  Outcome outcome =
+      Confirmed(context, target,
+                (context.bus.*schedule.send)(target.port, target.machine, text.c_str()),
+                std::string(schedule.what) + " " + text);
+  if (outcome.ok) {
+    if (auto note = BackwardPeriod(text, schedule.fields)) context.err << "note: " << *note << "\n";
+  }
+  return outcome;
 }
 
 // Offsets 1 and 5 match the NHHMMHHMM layout: the period digit, the start HHMM, then the end HHMM.
